JPEG pictures stored in CMYK or YCCK, as print software writes them, cannot be shown today: decoding fails although the stream is valid. They should decode into the same 32-bit RGB rows as other pictures, with correct colours whether or not the file carries an Adobe marker.

After jpeg_read_header, Decode sets info.out_color_space to Rgb32Layout whatever colour space the picture is stored in. libjpeg has no conversion from CMYK or YCCK to any RGB layout, so for a four-component picture that request ends in a fatal error once decompression starts. The stream itself is fine; only the requested output is impossible. What libjpeg can do is deliver CMYK from both, and jpeg_read_header already selects JCS_CMYK as the default output for them. So I can keep that default when it is there and request Rgb32Layout otherwise, which leaves the path for grey and YCbCr pictures as it is.

The last step to RGB then has to happen here. A CMYK pixel takes four bytes, exactly like a pixel of the target, so each scanline can be read straight into its target row and converted in place. A separate row buffer would also work, but it would need an owner that survives the longjmp on an error, and it gains nothing. The in-place conversion only has to compute red, green and blue before it writes any byte of the pixel. The byte order must follow Rgb32Layout, and I set the unused byte to 255.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink; info.saw_Adobe_marker tells them apart. Each colour is the light its ink lets through, times the light black lets through, divided by 255. This is the simple device conversion without an ICC profile, so print colours are approximate, which seems right for showing a picture.

With the marker, the CMYK bytes 0, 255, 255, 255 give red 0, green 255, blue 255, stored on a little-endian machine as 255, 255, 0, 255. Without the marker, 255, 0, 0, 0 gives the same cyan. Today neither picture decodes. Tests should cover CMYK with and without the marker and a YCCK picture, allowing a small tolerance for lossy coding, and check that an ordinary YCbCr picture still decodes. It remains to be checked that no existing test expects a CMYK picture to be refused.

@@ -68,6 +68,23 @@
 constexpr J_COLOR_SPACE Rgb32Layout =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Turns a row of CMYK pixels into Rgb32Layout in place: both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, 255 for none.
+void CmykToRgb32(JSAMPROW pixel, JDIMENSION width, bool inverted)
+{
+    constexpr bool BlueFirst = Rgb32Layout == JCS_EXT_BGRX;
+    for (; width > 0; --width, pixel += 4) {
+        const auto light = [=](int ink) { return inverted ? pixel[ink] : 255 - pixel[ink]; };
+        const int red = light(0) * light(3) / 255;
+        const int green = light(1) * light(3) / 255;
+        const int blue = light(2) * light(3) / 255;
+        pixel[0] = BlueFirst ? blue : 255;
+        pixel[1] = BlueFirst ? green : red;
+        pixel[2] = BlueFirst ? red : green;
+        pixel[3] = BlueFirst ? 255 : blue;
+    }
+}
+
 bool Decode(const unsigned char *data, std::size_t size, const PlimsmsJpegTarget *target,
             char *message, std::size_t messageSize)
 {
@@ -98,7 +115,9 @@
     info.progress = &decoder->progress;
 
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = Rgb32Layout;
+    // For CMYK and YCCK the header sets CMYK, the only one libjpeg converts both to.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = Rgb32Layout;
 
     // A header may claim any size up to 65,500 squared; no picture of ours comes near this.
     // Checked before decoding starts: a progressive picture gets buffers for all of its claimed
@@ -120,6 +139,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykToRgb32(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
